When a check on why a number box entry is refused fails, the test output shows the two refusals as raw bytes. The reader has to decode an enum value and a double by hand to see which reason or limit differs. A failing refusal comparison should show the reason by name together with its limit, so that the mismatch can be understood from the log alone.

RegionalEntryTest compares check.refusal with c.refusal through EXPECT_EQ. Refusal is a struct in namespace zorvane with a RefusalReason, a double limit and a defaulted operator==, and its header gives it no stream operator and no printer. GoogleTest can therefore compare two refusals, but when they differ it falls back to dumping the bytes of each object. The pass or fail result is right, but the message hardly helps.

GoogleTest's extension point for this is a PrintTo function found by argument-dependent lookup. For Refusal it has to be a direct member of zorvane: the using directive at the top of the file does not help the lookup, and an unnamed namespace nested in zorvane is not searched by it either. I make the function static, so that it cannot clash at link time with a printer another test file might define. The alternative is to stream an explanation after the EXPECT_EQ, but that would have to be repeated at each comparison and would have to deal with the empty optional itself. With PrintTo, GoogleTest's own printing of std::optional should pick up the readable form for the contained value.

The limit has to be printed for every reason, not just for AboveLimit. The defaulted operator== compares both members, so a DigitsAndPoint refusal that wrongly carries a limit of 10 is unequal to one with the default 0. If the printer left the limit out there, both sides of the failure would read the same, which is worse than the byte dump. The switch covers the four RefusalReason values, including DayOver24Hours, which belongs to the hour entries, and it has no default label, so a compiler with the usual warnings can point out a reason added later without a name.

Suppose a case expects Refusal {RefusalReason::AboveLimit, 365} and the check returns the same reason with 250. Today both sides appear as byte sequences that differ somewhere inside the encoded double. With the printer they read "AboveLimit, limit 365" and "AboveLimit, limit 250". If DigitsOnly comes back where DigitsAndPoint is expected, the output names the two reasons, each followed by "limit 0". The default stream format writes these whole-number limits without a decimal point.

A printer is normally exercised only when something else fails, so a broken one could go unnoticed. A small test that calls testing::PrintToString on one refusal without a limit and one with a limit pins down the format and also proves that the lookup finds the function. I test a plain Refusal rather than an optional one, because the decoration around an optional belongs to GoogleTest and may vary between versions. The existing comparisons keep their conditions, and since the printer names std::ostream directly, <ostream> should be included explicitly.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+namespace zorvane {
+
+// Names the reason and the limit when a refusal comparison fails, instead of the object's bytes.
+// The limit is printed for every reason, since operator== compares it for every reason. GoogleTest
+// finds this by argument-dependent lookup, so it has to be in Refusal's own namespace.
+static void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    switch (refusal.reason) {
+    case RefusalReason::DigitsOnly:
+        *os << "DigitsOnly";
+        break;
+    case RefusalReason::DigitsAndPoint:
+        *os << "DigitsAndPoint";
+        break;
+    case RefusalReason::AboveLimit:
+        *os << "AboveLimit";
+        break;
+    case RefusalReason::DayOver24Hours:
+        *os << "DayOver24Hours";
+        break;
+    }
+    *os << ", limit " << refusal.limit;
+}
+
+} // namespace zorvane
 
 using namespace zorvane;
 
@@ -293,6 +320,15 @@
     EXPECT_EQ(check.refusal, c.refusal);
 }
 
+// The text a failed refusal comparison shows; without PrintTo it would be a dump of bytes.
+TEST(RefusalPrinting, namesTheReasonAndTheLimit)
+{
+    EXPECT_EQ(testing::PrintToString(Refusal {RefusalReason::DigitsAndPoint}),
+              "DigitsAndPoint, limit 0");
+    EXPECT_EQ(testing::PrintToString(Refusal {RefusalReason::AboveLimit, 365}),
+              "AboveLimit, limit 365");
+}
+
 // The refusal built from its reason alone, shared by every case refused for a character outside
 // digits and the decimal separator.
 const Refusal kNotDecimal {RefusalReason::DigitsAndPoint};
